The plain copy steps pair source and target columns by position and never check that both databases list a table's columns in the same order. When the orders differ, and the types allow it, values are silently written into the wrong columns. Such a table should instead stop the import with an error, before any of its rows is copied. The error should name the table and every source column that would go into the wrong place. Columns merely renamed in one database must keep copying by position, BV_CODIGO must stay left out where it is today, and an empty source table must still pass.

The copy pairs columns by index alone. copyColumnsByPosition takes source.Fields(i) and assigns its value to target.Fields(i). The comment there says that both tables must list their columns in the same order and that names are not compared. So the code states a precondition and nothing enforces it.

The comment in copyPlainTable is more optimistic than the code can justify. It says that opening both record sets on the same SELECT * makes target field i the same column as source field i. SELECT * returns the columns in each database's own order, and these are two separate databases. A column added at the end in one and placed in the middle in the other is enough to break the pairing.

The outcome is worse than a failure. setAsVariant converts a value to the field's type and raises only when it cannot, so two text columns or two integer columns that have changed places are copied without complaint. The import purges the target before the copy steps run, so the crossed values would be the only ones left there.

Take a source that lists CODIGO, NOME, SIGLA and a target that lists CODIGO, SIGLA, NOME. Today, at i = 1, the value of NOME goes into SIGLA, and at i = 2 the value of SIGLA goes into NOME. If both are text columns of sufficient length, nothing is raised. With the check, the step stops before its first Append, and after the table's name the message lists "NOME (posição 2) cairia em SIGLA; SIGLA (posição 3) cairia em NOME".

I considered pairing by name, which would copy that example correctly. It needs a rule for a column that has no namesake, and the natural fallback, the same position, can collide with a column already claimed by name. It would also change what a function called copyColumnsByPosition does, and other steps may well call it. Enforcing the precondition the code already states is smaller and cannot produce a new kind of wrong copy.

The check must not demand equal names at every position. A column renamed in one database still copies correctly by position today, and that has to go on working. So I refuse a pairing only when there is positive evidence that it is wrong, meaning that one of the two names exists in the other table at another position. If neither name appears elsewhere, the pair stands.

I need to look from both sides because of BV_CODIGO. Suppose a step skips it, the source lists ID, BV_CODIGO, VALOR and the target lists ID, PRECO, BV_CODIGO. The source's own BV_CODIGO is skipped, but VALOR at i = 2 is assigned to the target's BV_CODIGO. The target has no VALOR, so searching the target for the source's name finds nothing. Searching the source for BV_CODIGO finds it at index 1, not 2, and the message then says "VALOR (posição 3) cairia em BV_CODIGO".

The skipped column itself must stay out of the check. If the source lists ID, VALOR, BV_CODIGO and the target lists ID, VALOR, NOVO, BV_CODIGO, a skipping step copies ID and VALOR correctly, and BV_CODIGO being elsewhere in the target does no harm. Since the copy and the check must agree on what is left out, I put that condition in one small function, isLeftOut, and both use it.

findField suits the comparison because it returns nullptr when there is no such field. I compare the pointer it returns with the address of the field at the current position, so the question of which column answers to a name stays with the record set. Fields live from Open to the next Close or Open, and the check runs with both record sets open, so the pointers stay valid throughout.

A target that is too short needs some care. Today requireTargetColumn is called inside the row copy, so it can only raise once the first row has been started. The new check calls it for all copied columns before it looks at the order. Such a table therefore still gets the missing-column error and not the new one, even if its remaining columns are out of order too, and it gets it before Append. I leave the call in copyColumnsByPosition, because other callers probably rely on it.

I place the check after the row count is added to tally.read and before the loop. A step that stops on a missing column has already counted its rows at that point, so the read figure for such a table does not change. The check runs only when n is above 0. With no rows nothing can go into the wrong column, and an empty table with a different layout passes today, so it should keep passing. Running it once per table also keeps the name searches out of the row loop.

The error gathers every wrong pairing instead of stopping at the first. A swap always involves two columns, and a column inserted in the middle shifts every column after it, so a message naming only one would give a poor picture of what to correct. Positions are shown 1-based. The error is an AppError, the program's usual kind, whose message is shown to the operator as it stands.

Tests should pin down the swapped pair, with its full message and no row written to the target, and a column inserted in the middle of the target. They should also cover the BV_CODIGO case above, and the harmless one where BV_CODIGO only sits further along in the target. A renamed column at the same position must still copy, and an empty source with a different order must pass. Finally, a target that is both too short and out of order must still give the missing-column error.

@@ -1,4 +1,7 @@
-// The seven steps that copy a table as it stands, column by column by position.
+// The seven steps that copy a table as it stands, column by column by position. A table whose
+// columns the two databases list in a different order is refused before its first row is copied.
+
+#include <QStringList>
 
 #include "core/Errors.h"
 #include "core/StatusConvention.h"
@@ -21,6 +24,11 @@
 using NewRow = PlainCopy::NewRow;
 using Cadence = PlainCopy::Cadence;
 
+// Whether the copy leaves this source column out: BV_CODIGO, in the steps that skip it.
+bool isLeftOut(const Field& from, bool skipBvCodigo) {
+    return skipBvCodigo && from.FieldName() == kBvCodigo;
+}
+
 }  // namespace
 
 // Raises when the target has too few columns for this position. The position is 0-based and the
@@ -40,20 +48,67 @@
         Field& from = source.Fields(i);
         // In steps that skip it, the BV_CODIGO column of the source is never assigned to the
         // target; every other column still goes to its own position.
-        if (skipBvCodigo && from.FieldName() == kBvCodigo) continue;
+        if (isLeftOut(from, skipBvCodigo)) continue;
         requireTargetColumn(target, from, table, i);
         // Columns are paired by position only, so both tables must list their columns in the same
-        // order; names are not compared.
+        // order. Names are not compared here, row after row: copyPlainTable checks the order once
+        // per table, before the first row.
         target.Fields(i).setAsVariant(from.AsVariant());
     }
 }
+
+namespace {
+
+// Whether the source column at this position would be copied into a column that is not its own:
+// the target has a column of its name at another position, or the source has a column of the
+// target column's name at another position. The second test catches a column about to land in the
+// target's BV_CODIGO while the source's BV_CODIGO is left out.
+// A name that the other table does not have at all (a column renamed in one of the databases)
+// proves nothing, and the pairing by position stands.
+bool landsInAnotherColumn(RecordSet& source, RecordSet& target, int position) {
+    const Field& from = source.Fields(position);
+    const Field& to = target.Fields(position);
+    const Field* namesakeInTarget = target.findField(from.FieldName());
+    if (namesakeInTarget != nullptr && namesakeInTarget != &to) return true;
+    const Field* namesakeInSource = source.findField(to.FieldName());
+    return namesakeInSource != nullptr && namesakeInSource != &from;
+}
+
+// Raises when copying by position would put values into the wrong columns of the target, naming
+// every source column concerned with its 1-based position. Columns the step leaves out are not
+// looked at: nothing is copied from them.
+void requireSameColumnOrder(RecordSet& source, RecordSet& target, const QString& table,
+                            bool skipBvCodigo) {
+    const int columns = source.fieldCount();
+    // A target with too few columns is reported as such, whatever the order of the others.
+    for (int i = 0; i < columns; ++i) {
+        const Field& from = source.Fields(i);
+        if (!isLeftOut(from, skipBvCodigo)) requireTargetColumn(target, from, table, i);
+    }
+
+    QStringList misplaced;
+    for (int i = 0; i < columns; ++i) {
+        const Field& from = source.Fields(i);
+        if (isLeftOut(from, skipBvCodigo)) continue;
+        if (!landsInAnotherColumn(source, target, i)) continue;
+        misplaced.append(QStringLiteral("%1 (posição %2) cairia em %3")
+                             .arg(from.FieldName(), QString::number(i + 1),
+                                  target.Fields(i).FieldName()));
+    }
+    if (misplaced.isEmpty()) return;
+    throw AppError(QStringLiteral("As colunas de %1 não estão na mesma ordem nos dois bancos: %2")
+                       .arg(table, misplaced.join(QStringLiteral("; "))));
+}
+
+}  // namespace
 
 void ImportRun::copyPlainTable(const PlainCopy& step) {
     openPhase(host_, step.status);
     RecordSet& source = data_.CdsNovo;
     RecordSet& target = data_.CdsAtualiza;
-    // Both record sets are opened on the same SELECT * so that target field i is the column of the
-    // same table as source field i.
+    // Both record sets are opened on the same SELECT *, which lists the columns in each database's
+    // own order. Source field i is copied to target field i, so the two orders are compared below
+    // before any row is copied.
     const QString select = QStringLiteral("SELECT * FROM ") + step.table;
     reopen(source, select);
     reopen(target, select);
@@ -65,6 +120,9 @@
     // table's read tally.
     const int n = source.RecordCount();
     tally.read += n;
+    // Checked before the first new row, so that a refused table gets none of its rows. An empty
+    // source copies nothing, so the order of its columns does not matter.
+    if (n > 0) requireSameColumnOrder(source, target, step.table, step.skipsBvCodigo);
     for (int j = 0; j < n; ++j) {
         if (step.newRow == NewRow::Append) {
             target.Append();
